The flash test says the lit cells are clipped at the board's edges, but its three boards hardly try that. Each case puts the waiting 7s left and right of the landing cell, so the blast can never sit in the first or last column, and no case uses the top row. The "left edge" case is not at an edge at all. Please cover blasts in both outer columns and in all four corners. The test should also notice when one lit cell carries two tiles while another stays dark, which the total alone cannot show.

The test plays a third 7 onto a cell, waits for the flash and compares its tiles with the cells within one row or one column of that cell. The comment above the count promises clipping at the edges, so I check which edges the three cases reach. The landing cells are (2, 2), (1, 1) and (0, 3) on a 5 by 5 board. From (1, 1) the blast covers columns 0 to 2, and from (0, 3) it covers columns 2 to 4, so no column is ever cut off. Only row -1 below (0, 3) is clipped, and the case named "left edge" clips nothing.

The cause is the setup. The waiting 7s always go to c.col - 1 and c.col + 1, which confines the landing cell to columns 1 to 3. Simply adding a corner to the list would not work. BoardFixture turns a row and a column into row * size() + col, so a landing cell of (1, 0) would put a 7 at (1, -1), which is index 4, the far end of row 0. A landing cell of (0, 0) would ask for index -1, and the fixture's at() call would throw.

I therefore let each case name the two cells where its 7s wait. The alternative is to derive them in the loop, choosing vertical neighbours whenever a horizontal one would fall off the board. That needs branches for the corners, where one 7 has to stand beside the landing cell and the other above or below it. Written out in the table, each layout can be checked at a glance. The existing three cases keep their landing cells and their 7s; I only rename the two labels that mislead, "left edge" and "corner row".

The new cases are (2, 0) and (2, 4) for the outer columns, with the 7s above and below, and the four corners, each with one horizontal and one vertical neighbour. In every layout both waiting 7s touch the landing cell orthogonally. GridCells searches from its left, right, top and bottom neighbours, so a vertical pair or an L of three should merge just as a horizontal row does. That is the one assumption about the board's rules that I lean on beyond what the present cases already exercise.

The second weakness is in the tile check. The test asserts the number of tiles, then that each tile lies on some cell and that this cell belongs to the blast. Nothing says the cells are different. For the landing cell (0, 3) the expected number is 19: ten cells in rows 0 and 1, plus nine in columns 2 to 4 of the remaining rows. Suppose the flash put two tiles on (0, 2) and none on (4, 4). There would still be 19 tiles, all on cells of the blast, and the present assertions would pass with a dark cell on the board.

With a tally per cell, the same faulty flash leaves 2 at (0, 2) and 0 at (4, 4), and both differ from the required 1. The message gives the row and the column, so a failure points at the cell. Cells outside the blast must hold 0, which also states the negative side directly. This matters most at the new edges, because an index taken one column left of column 0 lands at the end of the previous row.

The rule for belonging to the blast is now needed three times: for the total, for each tile and for the tally. I give it one name, inBlast, inside the loop, so the three checks cannot drift apart. For the corner (0, 0) it selects rows 0 and 1 and columns 0 and 1, which makes 10 + 6 = 16 cells, against 21 for the middle.

Every existing assertion stays, including the alpha, the particle count and the fade, and the added cases go through all of them. The 300-frame limit for the flash to appear should suit them too, since the merge and the final die's spin probably take the same time wherever the 7 lands. No new include is needed.

@@ -24,13 +24,25 @@
 TEST(BlastFlash, LightsTheBlastsRowsAndColumnsAndFades) {
     struct Case {
         const char* what;
-        int row, col;  // where the third 7 lands
+        int row, col;       // where the third 7 lands
+        int waiting[2][2];  // row and column of each of the two 7s it lands beside
     };
-    for (const Case& c : {Case{"middle", 2, 2}, Case{"left edge", 1, 1}, Case{"corner row", 0, 3}}) {
+    // The blast reaches one row and one column past its cell, so on the rim a part of it falls off the board.
+    const Case cases[] = {
+        {"middle", 2, 2, {{2, 1}, {2, 3}}},
+        {"one in from the corner", 1, 1, {{1, 0}, {1, 2}}},
+        {"bottom row", 0, 3, {{0, 2}, {0, 4}}},
+        {"left column", 2, 0, {{1, 0}, {3, 0}}},
+        {"right column", 2, 4, {{1, 4}, {3, 4}}},
+        {"bottom left corner", 0, 0, {{0, 1}, {1, 0}}},
+        {"bottom right corner", 0, 4, {{0, 3}, {1, 4}}},
+        {"top left corner", 4, 0, {{4, 1}, {3, 0}}},
+        {"top right corner", 4, 4, {{4, 3}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardFixture f(3);
-        f.placeDie(c.row, c.col - 1, 7);
-        f.placeDie(c.row, c.col + 1, 7);
+        for (const auto& w : c.waiting) f.placeDie(w[0], w[1], 7);
         f.frames(1);
         f.replacePiece({7});
         f.settle();
@@ -40,9 +52,13 @@
         BlastFlash* flash = liveFlash(f.world());
         ASSERT_NE(flash, nullptr);
         // One tile on every cell within one row or one column of the blast's cell, clipped at the edges.
+        const auto inBlast = [&c](int r, int col) {
+            return std::abs(r - c.row) <= 1 || std::abs(col - c.col) <= 1;
+        };
         int expected = 0;
         for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 5; ++col) expected += std::abs(r - c.row) <= 1 || std::abs(col - c.col) <= 1;
+            for (int col = 0; col < 5; ++col) expected += inBlast(r, col);
+        int tilesOn[5][5] = {};  // how many tiles lie on each cell
         ASSERT_EQ(int(flash->tiles().size()), expected);
         for (const auto& t : flash->tiles()) {
             bool onACell = false;
@@ -51,12 +67,17 @@
                     const engine::Vec3 a = t->position(), b = f.cellCentre(r, col);
                     if (std::hypot(a.x - b.x, a.y - b.y) < 1e-3f) {
                         onACell = true;
-                        EXPECT_TRUE(std::abs(r - c.row) <= 1 || std::abs(col - c.col) <= 1);
+                        ++tilesOn[r][col];
+                        EXPECT_TRUE(inBlast(r, col));
                     }
                 }
             EXPECT_TRUE(onACell);
             EXPECT_GT(t->getComponent<engine::SpriteRenderer>()->color.a, 0.8f) << "full at once";
         }
+        // The right total could still hide two tiles on one cell and none on another.
+        for (int r = 0; r < 5; ++r)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(tilesOn[r][col], inBlast(r, col) ? 1 : 0) << "row " << r << ", column " << col;
         auto* burst = flash->gameObject().getComponent<engine::ParticleEffect>();
         ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->emitted(), 24) << "as many particles, so as many random draws, as the ordinary burst";
